In an attribute expression, each item can name just one attribute. A user who wants the same value on several attributes has to write the whole item again for each of them, including its qualifier and operator, and the copies can easily drift apart. An item should accept several ordinary attribute names joined by commas without blanks, as in "job-name,job-comment=draft", and apply its qualifier, operator and values to each name in the order written. An empty name in such a list should be reported as an empty attribute name. A pseudo attribute in a list should be refused with the existing pseudo-attribute status. Items with one name must behave as they do now.

The loop in ParseExtAttrsW reads a qualifier, one name and one operator, and then branches on the kind of the name. Whatever readAttrName returns is converted as a whole by Wide2Str and treated as the name of a single attribute. A comma has no meaning there, so "job-name,job-comment=draft" looks up one attribute with the odd name "job-name,job-comment". The only way to give two attributes the same value today is to write two complete items.

The scanning already does what I need. readAttrName is documented to stop at the first blank, "=", "+" or "-=", so a comma-joined list comes back as one piece with the operator still in front of the text. I can therefore split that piece after it has been read and leave the scanner alone. This matters because attrValueFollows decides where the next item starts, and it probably relies on the same idea of a name. If so, "job-owner=ann job-name,job-comment=draft" is already cut at the right place, but that should be checked with a test.

I prefer a comma to a braced or blank-separated list. A blank ends a name, so "job-name job-comment=draft" fails at the operator with CLI_BAD_OPERATOR, and accepting it would change what a forgotten operator means. Braces already belong to the value syntax. The registry describes its names as hyphenated and its OIDs as dotted, so a comma should not collide with any real name. The consequence is that "job-name, job-comment=draft" still gives CLI_BAD_OPERATOR, because the blank after the comma ends the name piece. That is consistent with the rest of the grammar.

The order of the checks has to stay as it is. Today an empty name is reported first, then a missing operator, and only then a failed conversion. I keep the test for an empty piece and the operator check in front of the split, so a single name goes through the same sequence with the same statuses. Inside the split, each part is checked for emptiness before it is converted. "job-name,=draft" and "job-name,,job-comment=draft" both return CLI_EMPTY_NAME, and this happens before any value is read or any attribute of that item is set.

Pseudo attributes need a decision. The filter takes the rest of the text, and the attribute file and the requested attributes also read their values in their own way, so none of them can share one set of values with a neighbour. I refuse them in a list, wherever they stand in it. The status is CLI_PSEUDO_OPERATOR, which this code already returns for a pseudo attribute in an item form it does not support. Its message probably speaks only of the operator, so the wording fits a list loosely. A new status would need a catalogue text outside this code, which seems too much for a small extension.

The kind check therefore has to look at all the names before the switch. For one name the condition reduces to the present one: a kind other than ATTR_KIND_OTHER with an operator other than MODIFY_REPLACE is refused. For several names any pseudo kind is refused whatever the operator is. When the check succeeds on a list, the kind is always ATTR_KIND_OTHER, so only the default branch ever handles more than one name, and the other branches need no change.

In the default branch the values are still read once and completely, and only then applied. A malformed value therefore leaves every attribute of the item unset, which extends the present guarantee to the list. After that, SetAttrValues is called for each name with the same values, qualifier and operator. With "-job-name,job-comment=draft" the qualifier OffLists reaches both calls, so the user does not have to repeat the "-".

Take "job-name,job-comment=draft" in a modify request. Under the present lines SetAttrValues gets the name "job-name,job-comment" with the values {"draft"}, and the library should reject that as an unknown attribute. Under the new lines the names are {"job-name", "job-comment"}, and there are two calls, each with {"draft"} and MODIFY_REPLACE. "job-name=draft" gives a list of one name and exactly the one call it gives today.

A failure can still happen between two names, for example when the second one is unknown. The first name then keeps its values. I do not add a rollback, because the function already works this way between items: those before a failing item have changed the request. The comment above the function has to say that the same now holds for the names within an item. A repeated name is simply set twice, as two separate items would do.

Each line of an attribute file also goes through ParseExtAttrsW, so files gain the list form too. Tests should pin down a list with each qualifier, a list with "==" and one with several values, and a list that follows another item. They should also cover the empty-name cases, a pseudo attribute in first and in last position, and a malformed value that leaves both attributes unset.

@@ -1,5 +1,6 @@
 // Attribute expressions (option letter x, and each line of an attribute
-// file): items of an optional qualifier, a name, an operator and values.
+// file): items of an optional qualifier, a name (or several ordinary ones
+// joined by commas), an operator and values.
 #include "cli_parse.h"
 
 namespace {
@@ -21,6 +22,33 @@
     return Qualifier::OnLists;
   }
   return Qualifier::None;
+}
+
+// The names of an item, "a,b" giving a and b, as multibyte texts. An empty one, as in "a,,b" or
+// "a,", is refused.
+CliStatus splitNames(std::wstring_view wideNames, std::vector<std::string>* names) {
+  for (;;) {
+    const size_t comma = wideNames.find(L',');
+    const std::wstring_view wideName = wideNames.substr(0, comma);
+    if (wideName.empty()) return CLI_EMPTY_NAME;
+    std::optional<std::string> name = Wide2Str(wideName);
+    if (!name) return CLI_NO_MEMORY;
+    names->push_back(std::move(*name));
+    if (comma == std::wstring_view::npos) return CLI_SUCCESS;
+    wideNames.remove_prefix(comma + 1);
+  }
+}
+
+// The kind of an item. A pseudo attribute reads its values in its own way, so it takes only "="
+// and must be the one name of its item; several names are always ATTR_KIND_OTHER.
+CliStatus itemKind(RequestHandle scratch, const std::vector<std::string>& names, ModifyOperation op, int* kind) {
+  for (const std::string& name : names) {
+    // Names are translated on scratch, because the translation sets and deletes an attribute
+    // there.
+    *kind = AttrStr2Typ(scratch, name.c_str());
+    if (*kind != ATTR_KIND_OTHER && (op != MODIFY_REPLACE || names.size() > 1)) return CLI_PSEUDO_OPERATOR;
+  }
+  return CLI_SUCCESS;
 }
 
 // The values of an item after its operator, as multibyte texts.
@@ -50,6 +78,16 @@
   return CLI_SUCCESS;
 }
 
+// Applies an item's values to each of its names, in the order written, up to the first failure.
+CliStatus setEachName(RequestHandle request, RequestType operation, const std::vector<std::string>& names,
+                      const std::vector<std::string>& values, Qualifier qualifier, ModifyOperation op) {
+  for (const std::string& name : names) {
+    const CliStatus status = SetAttrValues(request, operation, name.c_str(), values, qualifier, op);
+    if (status != CLI_SUCCESS) return status;
+  }
+  return CLI_SUCCESS;
+}
+
 // The one value of the attribute-file pseudo attribute: the file's name.
 CliStatus readFileName(std::wstring_view& text, std::wstring* fileName) {
   skipBlanks(text);
@@ -61,24 +99,23 @@
 }  // namespace
 
 // Consumes text from the front and applies each item at once: when one fails, the items before it
-// have already changed the request.
+// have already changed the request, and so have the names before a failing one in the same item.
 CliStatus ParseExtAttrsW(RequestHandle request, RequestHandle scratch, RequestType operation,
                          std::wstring_view& text, int* filterGiven) {
   skipBlanks(text);
   while (!itemLoopEnds(text)) {
     const Qualifier qualifier = readQualifier(text);
-    const std::wstring_view wideName = readAttrName(text);
-    if (wideName.empty()) return CLI_EMPTY_NAME;
+    const std::wstring_view wideNames = readAttrName(text);
+    if (wideNames.empty()) return CLI_EMPTY_NAME;
     const std::optional<ModifyOperation> op = readAttrOperator(text);
     if (!op) return CLI_BAD_OPERATOR;
-    const std::optional<std::string> name = Wide2Str(wideName);
-    if (!name) return CLI_NO_MEMORY;
+    std::vector<std::string> names;
+    CliStatus status = splitNames(wideNames, &names);
+    if (status != CLI_SUCCESS) return status;
 
-    // Names are translated on scratch, because the translation sets and deletes an attribute
-    // there.
-    const int kind = AttrStr2Typ(scratch, name->c_str());
-    if (kind != ATTR_KIND_OTHER && *op != MODIFY_REPLACE) return CLI_PSEUDO_OPERATOR;
-    CliStatus status = CLI_SUCCESS;
+    int kind = ATTR_KIND_OTHER;
+    status = itemKind(scratch, names, *op, &kind);
+    if (status != CLI_SUCCESS) return status;
     switch (kind) {
       case ATTR_KIND_FILE: {
         std::wstring fileName;
@@ -102,9 +139,9 @@
       default: {
         std::vector<std::string> values;
         status = readValues(text, *op, &values);
-        // Values are applied only once all have been read, so a malformed one leaves this
-        // attribute unset.
-        if (status == CLI_SUCCESS) status = SetAttrValues(request, operation, name->c_str(), values, qualifier, *op);
+        // Values are applied only once all have been read, so a malformed one leaves every
+        // attribute of the item unset.
+        if (status == CLI_SUCCESS) status = setEachName(request, operation, names, values, qualifier, *op);
         break;
       }
     }
